AddUniqueName makes a sheet name unique by putting a number after the root, with no regard for how long the result becomes. When the root already has 31 characters, which is the most a sheet name may have, the numbered name comes out at 32 or more, and the file format does not allow that. A numbered name should stay within 31 characters by giving up the end of the root, without splitting a surrogate pair, and should still be unique in the list. Roots that leave room for the number must get the names they get today, and a free root is still returned whole.

AddUniqueName picks a starting number k from FindRootString, raises k until GetFullName(root, k) is not in the list, then registers and returns that name. GetFullName returns the root alone for 0 and otherwise the root with the decimal number behind it. Neither function looks at the length of what it builds. The class already has the limit as MaxSheetNameLength, which is 31, and CheckName exists to refuse anything longer. So the list can itself produce a name that it would refuse from a user.

This is easy to reach. The workbook globals call AddUniqueName when a name they are about to register is already taken, and put the result straight into the sheet's record. In that case the root is never free, so a number is always added. A 31-character name that occurs twice therefore gives a record whose name is too long.

Take the root "Results of the spring term exam", which has exactly 31 characters and is already in the list with number 0. Today k starts at 1 and the result is "Results of the spring term exam1", which has 32 characters. With the new code the root is cut to 30 characters for the number 1, and the result is "Results of the spring term exa1", which has 31. If the numbers 1 to 9 are taken, the number 10 needs two characters, so the name becomes "Results of the spring term ex10", again 31 characters. For this reason the root has to be cut inside the loop, once per candidate number, and not once before it.

The obvious place for the cut is GetFullName, since it joins the two parts. I decide against that. It is a public static function, and the class describes a full name as the root followed by the number. If GetFullName shortened the root, that description would no longer hold, and any other caller would silently get different text. I keep GetFullName's results as they are and let AddUniqueName pass it a root that already fits. The only thing I take out of it is the conversion of the number to wide text, which becomes NumberText, so that the length I reserve and the text that is appended come from the same place.

What goes into the list for a shortened name needs some care. The natural entry would be the shortened root with its number, but that has a side effect. Suppose the copy above were stored as the 30-character root "Results of the spring term exa" with number 1. A later request for exactly that 30-character root could then find this entry through FindRootString, start at 2 and return "Results of the spring term exa2", although the root alone is free. Today that request gets the root itself. So I store a shortened name as a root of its own with number 0, which is how a whole name is represented anyway. An entry whose root was not cut keeps the root and the number, exactly as now.

The cost of this is that later requests for the same 31-character root find the original entry with number 0 and count up from 1 again. Each step is one binary search, and a workbook probably has far too few sheets for that to matter. The loop still ends, because every failed candidate raises k and the list is finite. A shortened name that happens to match some other sheet's name is handled by the same loop, since FindFullString checks the name as it will be registered.

Sheet names are UTF-16, so cutting at a fixed unit can leave the first half of a surrogate pair in front of the number. With 29 letters followed by one character outside the BMP, the root has 31 units, and a cut at 30 would fall in the middle of that character. CutWide drops the whole pair in that case, which gives 29 letters plus "1", or 30 units. Shown already contains the test for a pair, so I move that condition into IsPairAt and use it in both places. The condition is the same, so the messages do not change.

Number 0 is a deliberate exception: FitRoot returns the root untouched for it. The documented behaviour is that a free root is returned alone, and callers rely on that. Only a root that receives a number is shortened. For any root that leaves room for the number, CutWide returns the text unchanged. "Data" with DATA in the list still gives "Data1" and is still stored as "Data" with number 1.

While adding the helpers I also put the comment that describes Search directly above Search. It currently sits above the comment of Shown, where it reads as if it described that function, and another helper in between would make this worse.

A test should register a 31-character name and ask for it again, expecting the 31-character result that ends in "1", then repeat until the number reaches 10 and check that the root gives up a second character. It should also ask for the 30-character root after the first copy and expect that root back whole. A root ending in a surrogate pair should lose the pair as a unit. The existing expectations for "Sheet" and "Data" cover the roots that need no cutting, and they should hold as they stand.

@@ -14,7 +14,12 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Finds key among the count names keyOf(0), keyOf(1)... (sorted by CompareNames).
+// Whether the units at i and i + 1 are one character, a surrogate pair.
+bool IsPairAt(const WideString& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
 // A name as the messages show it: the code page's text, with a character it cannot hold as
 // U+ and its code, not as the "?" that the conversion makes.
 AnsiString Shown(const WideString& name) {
@@ -22,7 +27,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::size_t length = 1;
         char32_t code = name[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+        if (IsPairAt(name, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             length = 2;
         }
@@ -34,6 +39,27 @@
     return out;
 }
 
+// The number as it stands behind a root.
+WideString NumberText(Integer number) {
+    return cp949::ToWide(IntToStr(number));
+}
+
+// The beginning of the text, at most length units of it; a surrogate pair at the cut is
+// left out whole.
+WideString CutWide(const WideString& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && IsPairAt(text, length - 1)) --length;
+    return text.substr(0, length);
+}
+
+// As much of the root as leaves room for the number within the longest sheet name. Number 0
+// is not written, so the root stays whole for it.
+WideString FitRoot(const WideString& root, Integer number) {
+    if (number == 0) return root;
+    return CutWide(root, TSheetNameList::MaxSheetNameLength - NumberText(number).size());
+}
+
+// Finds key among the count names keyOf(0), keyOf(1)... (sorted by CompareNames).
 template <class KeyOf>
 bool Search(int count, const WideString& key, int& position, KeyOf keyOf) {
     return SortedFind(count, position, [&](int i) { return CompareNames(keyOf(i), key); });
@@ -42,7 +68,7 @@
 
 WideString TSheetNameList::GetFullName(const WideString& root, Integer number) {
     if (number == 0) return root;
-    return root + cp949::ToWide(IntToStr(number));
+    return root + NumberText(number);
 }
 
 bool TSheetNameList::FindFullString(const WideString& name, int& position) const {
@@ -63,9 +89,18 @@
     Integer k = 0;
     int pos;
     if (FindRootString(root, pos)) k = items_[pos].Number + 1;
-    while (FindFullString(GetFullName(root, k), pos)) ++k;
-    items_.insert(items_.begin() + pos, TEntry{root, k});
-    return GetFullName(root, k);
+    // The root is cut anew for each number: 10 takes one character more than 9.
+    WideString fitted, name;
+    for (;; ++k) {
+        fitted = FitRoot(root, k);
+        name = GetFullName(fitted, k);
+        if (!FindFullString(name, pos)) break;
+    }
+    // A name with a cut root is entered whole, as Add does: under the cut root it would
+    // pass for a numbered sheet of that root, and the root alone would not be given out.
+    const bool whole = fitted.size() == root.size();
+    items_.insert(items_.begin() + pos, whole ? TEntry{root, k} : TEntry{name, 0});
+    return name;
 }
 
 void TSheetNameList::DeleteSheet(const WideString& name) {
